When a levels-stage test fails, the report gives at most the case and the pile-up, never the curve that was decided, so the cause has to be dug out by hand. The tests also look at a few tones each, so a curve that reversed tones elsewhere, or sent white to clipping, would pass. Every picture analysed in these tests should have its curve checked for tonal order and for white staying short of 1, and failed checks should state the curve. The good photos should be shown to keep their values. Repeated scene patterns and gain measures should be written once.

These tests make a picture, analyse it, and look at the tone curve at four places at most. That pins down the decision each test is about, but it leaves two gaps: a failure says very little about what was decided, and the rest of the curve is not looked at. I want to close both without moving any threshold that exists today.

The first gap is in the messages. In the hazy-black test the checks on `fromBlack`, `toBlack` and `toWhite` carry no message. In the headroom test the message is only `c.gain`, so beyond the failed comparison itself a failure reads 0.5 or 0.6 and nothing else. The last test does print `a.pileUp`, but not the levels, the lift or the exposure that made `isIdentity()` false. `Analysis` already holds all of those, so the information exists and is simply thrown away.

The second gap is in coverage of the curve. The fog test reads `apply` at 0.5 and 0.7 and, once darkened, at the median, the darkened-scene test at four values, and the hazy test never calls it. A curve that dipped between those points, or that took white to 1, would go unnoticed. The header states what should hold: display values past `kCeilingStart` approach `kCeiling` and never reach white, and levels, lift, gain and shoulder are all meant as tone corrections, none of which should make a brighter value come out darker.

I put both into one place. `analyseChecked` runs the analysis, checks the curve and returns the whole `Analysis`, so a test swaps its direct call to `ea::analyse` for it and gets the general check for free. A separate test with its own list of pictures would be the alternative, but the interesting curves are exactly the ones these tests already provoke: an undone veil, a white end brought back by a gain, a darkening with a shoulder. A separate list would repeat those scenes and drift from them.

The order check walks 65 evenly spaced display values from `fromBlack` to 1, converts each to linear, and asks that the output is no lower than the previous one. I start at `fromBlack` and not at 0 on purpose. For a faded picture with its black near 0.3, an input of 0 lies below the measured black, and what the toe does so far under it is not what these tests are about. Starting at the black keeps the check on tones the picture really has.

The comparison allows 1e-6, because the input passes through a float conversion and a flat stretch near the ceiling may differ in its last digits. The last sample is white itself, and it must come out below 1. I do not compare it with `kCeiling` exactly, since the documented promise that matters is that white does not clip, and a tighter bound would pin rounding and not behaviour.

For the reports, `describeTone` formats the levels, `gainFromWhite`, `midBoost`, the exposure and its shoulder, `headroomTop`, and the measures behind them: the median, the pile-up, the headroom, the top plateau and the colour strength. It goes into a `SCOPED_TRACE`, so each later check in that scope carries it. That is better than appending it to every `<<`, which would be long and easy to forget on the next check. It also reaches the order check, since `analyseChecked` sets its own trace. In the fog test two analyses are alive at once, so their traces are labelled as shot and darkened.

The last test deserves one real addition. Its comment says a good photo comes out as it went in, yet the test only reads the `isIdentity()` flag. The header says that with the flag set only the ceiling and the toe act, so display values well between them must come back unchanged. For the two untouched cases I check 0.1, 0.3, 0.5, 0.7 and 0.9. Display 0.5 is about 0.214 in linear light, and `apply` must return that within 0.001. Today a curve that reported identity but shifted that value would pass.

Those five values stay clear of the two ends: the toe acts under twice `kToe`, which is 0.008, and the ceiling starts at 0.985. For the two cases that are meant to be corrected I ask nothing more of this kind, because how far they move is not something this test states.

Then there is the repetition. The expression `float((x * 7 + y * 13) % 101) / 100` stands in the headroom, fog, blown-background and darkened scenes, and again as the static lambda `u` in the last test, which is the only place that explains why the values are scattered. One function, `scattered`, holds it with that explanation. At x 10 and y 20 it gives 330 modulo 101, which is 27, so 0.27, exactly as now; the pale scene's display value there is still 1 minus 0.73 squared, about 0.467. The leaf and hazy scenes use other patterns, so I leave them alone.

The grey scenes also repeat the assignment of one value to three channels, so `greyScene` takes a function of x and y that returns the linear value. It captures that function by value, which keeps it safe however the image builder uses it. The coloured scenes, fog and the blown background, keep calling `proctest::makeImage` directly, as a grey builder has nothing to offer them.

The gain in EV is written out in three tests, and the darkened-scene test measures it from the other side, as `back / original` near 0. I use `toneGainEV` in all three. For an original of 0.2 and a gain of two to the power of minus 1.5, about 0.354, the curve is fed about 0.0707. The present check wants the logarithm of the output over 0.2 to be within 0.06 of 0. The new one wants the logarithm of the output over 0.0707 to be within 0.06 of 1.5. The two differ by exactly the 1.5 EV that was taken away, so the condition is the same, and it now reads as what the test's name says.

The fade test's straight line through the levels becomes `levelOf`, with the same formula and the same tolerance of 0.03 at display 0.3 and 0.7. It could stay a lambda, but beside the other measures it is easier to find, and it lets the test read as two statements about the fade.

The helpers sit in an unnamed namespace in this file, since the shared support header serves the other stages too and nothing here shows that they need them. `<array>` and `<string>` become direct includes, because the cases use `std::array` and the report returns a `std::string`. All existing bounds on colour strength, levels and gain stay as they are. What is still to be confirmed is the general check on the real curves; from the header's description each of its steps should be increasing, so I expect it to hold.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "engine/rova/effects/auto/EnhanceAnalysisTestSupport.h"
@@ -18,6 +20,64 @@
 using namespace rova;
 using namespace enhance_test;
 namespace ea = rova::enhance_analysis;
+
+namespace {
+
+// A value 0..1 spread over the picture (not in bands), so that every measure reads alike in any part
+// of it.
+float scattered(int x, int y) { return float((x * 7 + y * 13) % 101) / 100; }
+
+// A grey scene, `linear(x, y)` its value in linear light.
+template <class Linear>
+auto greyScene(int width, int height, Linear linear) {
+  return proctest::makeImage(width, height,
+                             [linear](int x, int y, float* c) { c[0] = c[1] = c[2] = linear(x, y); });
+}
+
+// Where the levels' straight line sends a display value.
+double levelOf(const ea::ToneCurve& t, double display) {
+  return t.toBlack + (display - t.fromBlack) * (t.toWhite - t.toBlack) / (t.fromWhite - t.fromBlack);
+}
+
+// What the tone layer does to a linear value, as an exposure (EV).
+double toneGainEV(const ea::ToneCurve& t, double linear) { return std::log2(t.apply(linear) / linear); }
+
+// The curve decided and the measures behind it, for the report of a failed check.
+std::string describeTone(const ea::Analysis& a) {
+  const auto& t = a.tone;
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "black %.3f -> %.3f, white %.3f -> %.3f (by a gain from %.3f), mid boost %.3f, "
+                "exposure %.3f (white at %.3f), top %.3f; "
+                "median %.4f, pile-up %.3f, headroom %.3f, plateau %.3f, colour %.3f",
+                t.fromBlack, t.toBlack, t.fromWhite, t.toWhite, t.gainFromWhite, t.midBoost, t.exposureGain,
+                t.shoulderWhite, t.headroomTop, a.medianLuminance, a.pileUp, a.headroom, a.topPlateau,
+                a.colourStrength);
+  return text;
+}
+
+// The analysis, with what its tone curve must keep whatever it corrects: from the black it measured up
+// to white a brighter value never comes out darker, and white itself stays short of clipping.
+ea::Analysis analyseChecked(const ImageDataRGBf& image) {
+  const auto a = ea::analyse(image);
+  SCOPED_TRACE(describeTone(a));
+  constexpr int kSteps = 64;
+  const double black = a.tone.fromBlack;
+  double previous = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double display = black + (1 - black) * i / kSteps;
+    const double out = a.tone.apply(srgbToLinear(float(display)));
+    EXPECT_GE(out, previous - 1e-6) << "display " << display;
+    previous = out;
+  }
+  EXPECT_LT(previous, 1);
+  return a;
+}
+ea::Analysis analyseChecked(const ImagePtr& scene) {
+  return analyseChecked(*EffectParametersContext(scene).analysisImage());
+}
+
+}  // namespace
 
 // What a veil is, and what is the scene's own: a fade (a mix with grey, black lifted and white pulled
 // in alike) is undone as that mix, and its colour is left alone however one-coloured the scene; a pale
@@ -34,13 +94,10 @@
     // Faded astronaut: the straight line undoes the mix, 0.3 + 0.4 x, back to x.
     auto faded = remapped(analysisImageOf("astronaut", {1, 1, 1}), [](double v) { return 0.3 + 0.4 * v; });
     ASSERT_TRUE(faded);
-    const auto a = ea::analyse(*faded);
-    const auto& t = a.tone;
-    auto level = [&](double v) {
-      return t.toBlack + (v - t.fromBlack) * (t.toWhite - t.toBlack) / (t.fromWhite - t.fromBlack);
-    };
-    EXPECT_NEAR(level(0.3), 0, 0.03);
-    EXPECT_NEAR(level(0.7), 1, 0.03);
+    const auto a = analyseChecked(*faded);
+    SCOPED_TRACE(describeTone(a));
+    EXPECT_NEAR(levelOf(a.tone, 0.3), 0, 0.03);
+    EXPECT_NEAR(levelOf(a.tone, 0.7), 1, 0.03);
     EXPECT_EQ(a.colourStrength, 0);
   }
   {
@@ -52,13 +109,17 @@
     });
     auto faded =
         remapped(EffectParametersContext(leaf).analysisImage()->copy(), [](double v) { return 0.3 + 0.4 * v; });
-    EXPECT_EQ(ea::analyse(*faded).colourStrength, 0);
+    const auto a = analyseChecked(*faded);
+    SCOPED_TRACE(describeTone(a));
+    EXPECT_EQ(a.colourStrength, 0);
   }
   {
     // A pale scene (display 0.5 to 1): no veil, its black stays where it is.
     auto pale = remapped(analysisImageOf("coffee", {1, 1, 1}), [](double v) { return 0.5 + 0.5 * v; });
     ASSERT_TRUE(pale);
-    const auto t = ea::analyse(*pale).tone;
+    const auto a = analyseChecked(*pale);
+    SCOPED_TRACE(describeTone(a));
+    const auto& t = a.tone;
     EXPECT_EQ(t.toBlack, t.fromBlack);
   }
 }
@@ -73,7 +134,9 @@
       c[0] = gain * srgbToLinear(d * 0.9f), c[1] = gain * srgbToLinear(d * 0.95f), c[2] = gain * srgbToLinear(d);
     });
   };
-  const auto t = ea::analyse(*EffectParametersContext(hazy(std::exp2(-1.5f))).analysisImage()).tone;
+  const auto a = analyseChecked(hazy(std::exp2(-1.5f)));
+  SCOPED_TRACE(describeTone(a));
+  const auto& t = a.tone;
   EXPECT_GT(t.fromBlack, 0.1);
   EXPECT_EQ(t.toBlack, t.fromBlack);
   EXPECT_GT(t.toWhite, t.fromWhite + 0.2);
@@ -84,16 +147,18 @@
 // back to white though its mid-tones read as those of a mid-toned scene. The same scene with its white
 // short by less (a soft picture whose own top stops at 0.8) keeps its key.
 TEST(EnhanceAnalysis, AStopOfUnusedHeadroomBringsAPaleSceneBackToWhite) {
-  auto pale = proctest::makeImage(160, 120, [](int x, int y, float* c) {
-    const float u = float((x * 7 + y * 13) % 101) / 100;
-    c[0] = c[1] = c[2] = srgbToLinear(1 - (1 - u) * (1 - u));
+  auto pale = greyScene(160, 120, [](int x, int y) {
+    const float u = scattered(x, y);
+    return srgbToLinear(1 - (1 - u) * (1 - u));
   });
   struct Case {
     float gain;
     bool toWhite;
   };
   for (Case c : {Case{0.5f, true}, Case{0.6f, false}}) {
-    const auto t = ea::analyse(*underLight(pale, {c.gain, c.gain, c.gain})).tone;
+    const auto a = analyseChecked(*underLight(pale, {c.gain, c.gain, c.gain}));
+    SCOPED_TRACE(describeTone(a));
+    const auto& t = a.tone;
     EXPECT_LT(t.fromWhite, 0.81) << c.gain;
     if (c.toWhite)
       EXPECT_GT(t.toWhite, 0.95) << c.gain;
@@ -109,17 +174,18 @@
 // cap on mid-tones allows, never past the fog as photographed.
 TEST(EnhanceAnalysis, FogWhoseMidTonesSitUnderItsShortTopKeepsItsKey) {
   auto fog = proctest::makeImage(160, 120, [](int x, int y, float* c) {
-    const float u = float((x * 7 + y * 13) % 101) / 100;
-    const float d = 0.05f + 0.67f * (1 - std::pow(1 - u, 4.f));
+    const float d = 0.05f + 0.67f * (1 - std::pow(1 - scattered(x, y), 4.f));
     c[0] = srgbToLinear(d * 0.97f), c[1] = srgbToLinear(d * 0.99f), c[2] = srgbToLinear(d);
   });
-  const auto asShot = ea::analyse(*EffectParametersContext(fog).analysisImage()).tone;
-  EXPECT_NEAR(asShot.apply(0.5), 0.5, 0.01);
-  EXPECT_NEAR(asShot.apply(0.7), 0.7, 0.01);
+  const auto asShot = analyseChecked(fog);
+  SCOPED_TRACE("as shot: " + describeTone(asShot));
+  EXPECT_NEAR(asShot.tone.apply(0.5), 0.5, 0.01);
+  EXPECT_NEAR(asShot.tone.apply(0.7), 0.7, 0.01);
   const float dark = std::exp2(-1.5f);
-  const auto darkened = ea::analyse(*underLight(fog, {dark, dark, dark})).tone;
+  const auto darkened = analyseChecked(*underLight(fog, {dark, dark, dark}));
+  SCOPED_TRACE("darkened: " + describeTone(darkened));
   const double median = srgbToLinear(0.05f + 0.67f * (1 - std::pow(0.5f, 4.f)));
-  const double back = darkened.apply(median * dark);
+  const double back = darkened.tone.apply(median * dark);
   EXPECT_GT(back, median * dark * 1.2);
   EXPECT_LT(back, median);
 }
@@ -132,7 +198,7 @@
 TEST(EnhanceAnalysis, AWhitePiledAtAShortTopWasDarkened) {
   auto scene = [](bool blown) {
     return proctest::makeImage(200, 150, [blown](int x, int y, float* c) {
-      const float u = float((x * 7 + y * 13) % 101) / 100;
+      const float u = scattered(x, y);
       if (y < 30) {  // the top fifth: a blown background, or a sky graded from 0.7 up to 0.78
         const float v = blown ? 1 : srgbToLinear(0.7f + 0.08f * float(x) / 199);
         c[0] = c[1] = c[2] = v;
@@ -151,8 +217,9 @@
   const float dark = 0.57f;  // 0.8 EV
   for (const Case& c : {Case{true, {dark, dark, dark}, 0.6, 1}, Case{true, {0.6f, 0.5f, 0.4f}, 0.6, 1.2},
                         Case{false, {1, 1, 1}, -0.1, 0.15}}) {
-    const auto a = ea::analyse(*underLight(scene(c.blown), c.light));
-    const double ev = std::log2(a.tone.apply(0.18 * c.light[1]) / (0.18 * c.light[1]));
+    const auto a = analyseChecked(*underLight(scene(c.blown), c.light));
+    SCOPED_TRACE(describeTone(a));
+    const double ev = toneGainEV(a.tone, 0.18 * c.light[1]);
     EXPECT_GT(ev, c.minEV) << c.blown << " " << c.light[0];
     EXPECT_LT(ev, c.maxEV) << c.blown << " " << c.light[0];
   }
@@ -175,9 +242,10 @@
         Case{"chelsea", {0.35f, 0.55f, 0.65f}, 0.7, 2}, Case{"astronaut", {0.35f, 0.55f, 0.65f}, 0.7, 2}}) {
     auto img = analysisImageOf(c.photo, c.light);
     ASSERT_TRUE(img);
-    const auto a = ea::analyse(*img);
+    const auto a = analyseChecked(*img);
+    SCOPED_TRACE(describeTone(a));
     ASSERT_GT(a.colourStrength, 0.3) << c.photo << " " << c.light[0];
-    const double ev = std::log2(a.tone.apply(0.18) / 0.18);
+    const double ev = toneGainEV(a.tone, 0.18);
     EXPECT_GT(ev, c.minEV) << c.photo << " " << c.light[0];
     EXPECT_LT(ev, c.maxEV) << c.photo << " " << c.light[0];
   }
@@ -187,16 +255,13 @@
 // white back to white takes its mid-tones and shadows back with it. (Stretched in display values, the
 // mid-grey came back 0.13 EV short and the deep shadow 0.3 EV short.)
 TEST(EnhanceAnalysis, ADarkenedPictureComesBackByAGainNotAStretchOfItsDisplayValues) {
-  auto scene = proctest::makeImage(160, 120, [](int x, int y, float* c) {
-    const float u = float((x * 7 + y * 13) % 101) / 100;
-    c[0] = c[1] = c[2] = srgbToLinear(u);
-  });
+  auto scene = greyScene(160, 120, [](int x, int y) { return srgbToLinear(scattered(x, y)); });
   const float gain = std::exp2(-1.5f);
-  const auto t = ea::analyse(*underLight(scene, {gain, gain, gain})).tone;
-  for (float original : {0.01f, 0.05f, 0.2f, 0.5f}) {
-    const double back = t.apply(original * gain);
-    EXPECT_NEAR(std::log2(back / original), 0, 0.06) << original;
-  }
+  const auto a = analyseChecked(*underLight(scene, {gain, gain, gain}));
+  SCOPED_TRACE(describeTone(a));
+  // The 1.5 EV taken away are given back, alike in the shadows and the lights.
+  for (float original : {0.01f, 0.05f, 0.2f, 0.5f})
+    EXPECT_NEAR(toneGainEV(a.tone, original * gain), 1.5, 0.06) << original;
 }
 
 // What the tone layer measures must be past its scatter on good photos before anything moves, and a good
@@ -211,12 +276,10 @@
     float exposure;                 // a gain on it
     bool untouched;
   };
-  // Spread over the picture (not in bands), so that every measure reads alike in any part of it.
-  static auto u = [](int x, int y) { return float((x * 7 + y * 13) % 101) / 100; };
   // Three lamps on a smooth ceiling, each a clipped disc that rolls off steeply into its glow, over a
   // darker room: about as much at white as in the stop under it.
   static auto lamps = [](int x, int y) {
-    if (y >= 72) return 0.02f + 0.14f * u(x, y);
+    if (y >= 72) return 0.02f + 0.14f * scattered(x, y);
     float v = 0.3f;
     for (int cx : {34, 100, 166}) {
       const float r = std::hypot(float(x - cx), float(y - 36)) / 34;
@@ -225,16 +288,23 @@
     return v;
   };
   const ToneCase cases[] = {
-      {"a pale surface with a sliver of a veil", [](int x, int y) { return srgbToLinear(0.49f + 0.446f * u(x, y)); },
-       1, true},
-      {"a faded picture", [](int x, int y) { return srgbToLinear(0.3f + 0.4f * u(x, y)); }, 1, false},
+      {"a pale surface with a sliver of a veil",
+       [](int x, int y) { return srgbToLinear(0.49f + 0.446f * scattered(x, y)); }, 1, true},
+      {"a faded picture", [](int x, int y) { return srgbToLinear(0.3f + 0.4f * scattered(x, y)); }, 1, false},
       {"lamps blown as photographed", lamps, 1, true},
       {"the lamps a stop too bright", lamps, 2, false},
   };
   for (const ToneCase& c : cases) {
-    const auto scene = proctest::makeImage(
-        200, 160, [&](int x, int y, float* px) { px[0] = px[1] = px[2] = std::min(1.f, c.exposure * c.linear(x, y)); });
-    const auto a = ea::analyse(*EffectParametersContext(scene).analysisImage());
-    EXPECT_EQ(a.tone.isIdentity(), c.untouched) << c.what << ": pile-up " << a.pileUp;
-  }
-}
+    const auto scene =
+        greyScene(200, 160, [&c](int x, int y) { return std::min(1.f, c.exposure * c.linear(x, y)); });
+    const auto a = analyseChecked(scene);
+    SCOPED_TRACE(describeTone(a));
+    EXPECT_EQ(a.tone.isIdentity(), c.untouched) << c.what;
+    if (!c.untouched) continue;
+    // Between the toe and the ceiling, which always act, the values come out as they went in.
+    for (float display : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      const float linear = srgbToLinear(display);
+      EXPECT_NEAR(a.tone.apply(linear), linear, 1e-3) << c.what << ": display " << display;
+    }
+  }
+}
